The enumeration tests in this file only exercise listings without frequencies. The `.Call` face also accepts `freq`, which limits how often each item may appear in a column, but every call here passes `R_NilValue` for it, so a wrong limit or a misplaced column would go unnoticed by these tests.

Please cover lexicographic listings with frequencies on small inputs: the number of columns, every slice, and columns picked by position, laid out as columns and as rows, for combinations and sequences. The tests should also confirm that `replace` makes no difference once frequencies are given.

The helper `call_face` is how the slice tests reach `R_qv_enumerate`, and it hands `R_NilValue` to the argument that `enumerate.h` calls `freq`. None of its parameters can change that. The header describes a second kind of listing behind this argument, that of a multiset in which item i may appear `freq[i]` times, so a test written with `call_face` cannot ask for it today.

The expected side has the same limit. `member` decides whether a sequence belongs to a listing from `f.routine` alone: strictly ascending for routine 0, non-descending for routine 1, no repeats for routine 3. `lexicographic_listing` counts through every sequence of k items and keeps those that `member` accepts. Neither can express that item 1 may appear twice while item 2 may appear only once.

An example shows the gap. Take three items with frequencies 2, 1 and 3, and k = 2. For the multisets family, the present `member` accepts six columns, including (2, 2). With the frequencies applied, (2, 2) must go, and the lexicographic listing is (1, 1), (1, 2), (1, 3), (2, 3), (3, 3), which is five columns. For the ordered case, nine sequences become eight, again because only (2, 2) is excluded.

I extend these helpers rather than write a second set for frequencies. `lexicographic_listing` already counts sequences up with row 0 the most significant, which is the order I want, and only the membership rule differs. An optional pointer to the frequencies, null by default, fits the way `call_face` already takes `index`. Callers that leave it out still pass `R_NilValue` to the library and still get the membership rule by routine, so the existing expectations stay as they are.

Inside `member`, the rule with frequencies is short. Each item's occurrences in the sequence are counted and compared with its entry, at `item - 1` because the items are 1-based. An ordered family accepts whatever passes that check, and an unordered one also requires the sequence to be sorted. This branch must not look at `f.routine` or `f.replace`, because the header says that `replace` is unread when `freq` is given. That lets me run the new test over all of `kFamilies`: subsets and multisets must then give the same listing, and so must sequences and distinct. If the library read `replace` by mistake, at least one family of a pair would probably disagree with the definition.

I keep the test to lexicographic order on purpose. For that order the definition alone fixes where every column goes, so the expected values do not depend on the implementation. The header only says "the library's order" for the other case, and the `.C` entry points take no frequencies, so there is no independent reference for it. Guessing at that order in a test would assert something that nothing here supports.

The number of columns deserves its own check, because `R_qv_count` takes `freq` as well and a caller probably relies on it to choose valid positions. I compare it with the size of the listing made by definition, divided by k. The comparison can be exact, since the header promises exact counts up to 2^53 and these are tiny. With frequencies 2, 1 and 3 and k = 2, the unordered count must be 5 and the ordered count 8.

The edge I want on k is the total of the frequencies. At k equal to that total, every column uses every copy of every item, so an unordered listing has exactly one column. One step further no column can exist, so the count must be 0. I let k run to the total plus one, check the count there, and skip the slices, since an empty listing has no positions to ask for. The inputs also include frequencies that are all 1, where the result must be the listing of distinct items, and a two-item case with frequencies 4 and 2, where long runs of one item occur.

For each non-empty listing the test asks for every slice from `from` to `to`, including the empty one where `to` is `from - 1`, and then for all positions in reverse through `index`. Slices that start in the middle matter because the library probably has to find the starting column from its position, and with frequencies that calculation is different. Both layouts are compared through `laid_out`, so a transposition error would show up as well.

The cost stays small. The largest listings among the chosen frequencies have 60 columns, for instance the orderings of six items with frequencies 2, 1 and 3, which number 720 / (2 · 6). Going through all slices of 60 columns is cheap. The host is reset for each k, so the vectors made for one listing do not pile up across the whole run. Each failure message carries the family name, the number of items, the total of the frequencies and k, and for slices and picked positions the layout too, which is enough to find the case again.

@@ -385,11 +385,12 @@
 
 std::vector<int> call_face(const Family &f, int n, int k, double from, double to,
                            const std::vector<double> *index = nullptr, int threads = 1,
-                           Form form = kLibrary) {
+                           Form form = kLibrary, const std::vector<double> *freq = nullptr) {
     SEXP result = R_qv_enumerate(Rf_ScalarLogical(f.ordered), number(n), number(k),
                                  Rf_ScalarLogical(f.replace), number(from), number(to),
                                  index ? positions(*index) : R_NilValue, number(threads),
-                                 R_NilValue, Rf_ScalarLogical(form.lexicographic),
+                                 freq ? positions(*freq) : R_NilValue,
+                                 Rf_ScalarLogical(form.lexicographic),
                                  Rf_ScalarLogical(form.rows));
     const int *v = INTEGER(result);
     return std::vector<int>(v, v + XLENGTH(result));
@@ -409,8 +410,15 @@
     return std::vector<int>(all.begin() + (from - 1) * k, all.begin() + to * k);
 }
 
-// Whether the sequence t (1-based items) is a column of the family.
-bool member(const Family &f, const std::vector<int> &t) {
+// Whether the sequence t (1-based items) is a column of the family or, with
+// freq, of the multiset holding item i freq[i - 1] times (`replace` unread).
+bool member(const Family &f, const std::vector<int> &t, const std::vector<double> *freq) {
+    if (freq) {
+        for (int item : t)
+            if (static_cast<double>(std::count(t.begin(), t.end(), item)) > (*freq)[item - 1])
+                return false;
+        return f.ordered || std::is_sorted(t.begin(), t.end());
+    }
     for (size_t i = 1; i < t.size(); i++) {
         if (f.routine == 0 && t[i] <= t[i - 1])
             return false;
@@ -427,13 +435,14 @@
 
 // The lexicographic listing by its definition: every sequence of k items
 // from 1..n counted up with row 0 the most significant, those of the
-// family kept.
-std::vector<int> lexicographic_listing(const Family &f, int n, int k) {
+// family (with freq, of the multiset) kept.
+std::vector<int> lexicographic_listing(const Family &f, int n, int k,
+                                       const std::vector<double> *freq = nullptr) {
     std::vector<int> out, t(k, 1);
     if (n == 0)
         return out;
     for (;;) {
-        if (member(f, t))
+        if (member(f, t, freq))
             out.insert(out.end(), t.begin(), t.end());
         int i = k - 1;
         while (i >= 0 && t[i] == n)
@@ -507,6 +516,53 @@
             }
 }
 
+// With frequencies: the count, every slice and the columns at given
+// positions in lexicographic order, in each layout, against the listing by
+// its definition.  `replace` is unread, so families that differ only in it
+// must give the same.
+TEST_F(Enumerate, FrequenciesLimitTheLexicographicListing) {
+    const std::vector<std::vector<double>> frequencies = {
+        {1, 1, 1}, {2, 1, 3}, {4, 2}, {1, 2, 1, 1}};
+    for (const Family &f : kFamilies)
+        for (const std::vector<double> &freq : frequencies) {
+            const int n = static_cast<int>(freq.size());
+            int total = 0;
+            for (double times : freq)
+                total += static_cast<int>(times);
+            for (int k = 1; k <= total + 1; k++) { // no column beyond the total
+                host_reset();
+                const std::vector<int> all = lexicographic_listing(f, n, k, &freq);
+                const long long count = static_cast<long long>(all.size()) / k;
+                const std::string of = " n = " + std::to_string(n) + " total = " +
+                                       std::to_string(total) + " k = " + std::to_string(k);
+                SEXP counted = R_qv_count(Rf_ScalarLogical(f.ordered), number(n), number(k),
+                                          Rf_ScalarLogical(f.replace), positions(freq));
+                ASSERT_EQ(REAL(counted)[0], static_cast<double>(count)) << f.name << of;
+                if (count == 0)
+                    continue;
+                std::vector<double> index;
+                std::vector<int> reversed;
+                for (long long p = count; p >= 1; p--) {
+                    index.push_back(static_cast<double>(p));
+                    const std::vector<int> column = columns(all, k, p, p);
+                    reversed.insert(reversed.end(), column.begin(), column.end());
+                }
+                for (bool rows : {false, true}) {
+                    const Form form{true, rows};
+                    const std::string at = std::string(f.name) + " " + form_name(form) + of;
+                    for (long long from = 1; from <= count; from++)
+                        for (long long to = from - 1; to <= count; to++)
+                            ASSERT_EQ(call_face(f, n, k, from, to, nullptr, 1, form, &freq),
+                                      laid_out(columns(all, k, from, to), k, rows))
+                                << at << " " << from << ".." << to;
+                    ASSERT_EQ(call_face(f, n, k, 1, 0, &index, 1, form, &freq),
+                              laid_out(reversed, k, rows))
+                        << at;
+                }
+            }
+        }
+}
+
 // Many chunks and tiles, many threads, with and without a pool: every
 // order and layout is what one thread writes, and the listing, and no host
 // call but the result and R_alloc.
